The HelpPanel constructor spells out the same small steps again and again. Its three text labels are each created and then styled separately, its two widget rows each set margins and spacing by hand, and four buttons each carry their own click wiring just to launch a URL. The values that differ are hard to pick out, and a new label or link means copying the boilerplate again. Please remove this repetition so that each place states only its own values. Looks, texts, link targets and click behaviour must stay as they are, including the log folder path appearing after the launch.

The HelpPanel constructor mixes what the panel contains with how each piece is put together. The labels lead, path and version all follow one pattern: new QLabel with a text, then styleLabel with a pixel size, a weight and a colour. The layouts folderRow and row follow another: a QHBoxLayout on a widget, then setContentsMargins, then setSpacing. The click wiring repeats a third, because the manual, log, mail and website buttons each connect clicked to a lambda whose main job is to call launchUrl. None of this is wrong, but the few values that differ are buried in it.

For the labels I want a function in the anonymous namespace, textLabel, which takes the text and the three style values and returns the finished label. It belongs next to linkButton, which already plays the same role for the footer's links. The path label needs three more settings, namely plain text format, word wrap and selectable text, and these stay at the call site because only that label uses them. Adding parameters for them would make the two simple calls harder to read.

Using textLabel for path changes one order: the font and colour are now set before the text format, the wrapping and the interaction flags instead of after them. According to its declaration, styleLabel sets a label's font and text colour without a style sheet. Those properties are independent of the other three, so the finished label is the same. The text itself is passed to the QLabel constructor in both versions.

For the rows, rowIn takes the owning widget, the top margin and the spacing. The left, right and bottom margins are 0 in both existing rows, so a parameter for each would only bring back the noise. The log folder row currently gets margins 0, 0, 0, 0 and spacing 8, and rowIn(m_logFolderRow, 0, 8) gives exactly that. The footer row gets margins 0, 10, 0, 0 and spacing 18, which rowIn(footer, 10, 18) reproduces. The order in which widgets are added to either row is untouched.

The click wiring needs access to launchUrl, which is a private member, so a free function would have to receive it somehow. A new private method would need a declaration in the header, and I would rather keep this inside the constructor. A local generic lambda, launchOnClick, is enough: it takes the button and a callable that yields the URL, and it connects clicked to launching the result.

The simpler alternative is to pass a ready QUrl to launchOnClick. I decide against it because of the mail link. Today mailTarget and platform::programFacts run when the link is clicked, and building the URL up front would move that work to the construction of the panel. The facts probably do not change while the program runs, but a refactoring has no reason to shift when they are collected. Passing a callable keeps the evaluation at the click for all four buttons, and a short comment records why.

The log button is the one with a second effect, since it also shows m_logFolderRow. I give that effect its own connection, from clicked directly to QWidget::show on the row. Qt invokes the slots of a signal in the order in which they were connected, so connecting the launch first preserves the present sequence of launch, then show. Both connections are direct because the objects live in the same thread. The comment saying that the row appears whether or not the launch worked stays true and moves to this connection.

Take a log folder of /srv/log as an example. Today a click on m_log calls launchUrl with file:///srv/log and then shows the row, whose path label reads /srv/log at 13 pixels in textGrey. With launchOnClick, the callable returns the same file:///srv/log, launchUrl receives it, and the second connection then shows the same row. A second click launches again and calls show on a row that is already visible, which has no further effect in either form.

A click on m_website with a siteHost of localhost:8443 likewise yields https://localhost:8443 before and after, because websiteTarget is still the function that builds it. The copy button does not launch anything, so it keeps its plain connection, which puts m_links.logFolder on the clipboard. Forcing it through launchOnClick would misuse the name, and one remaining direct connection is no duplication.

The public side of HelpPanel is not involved: the home page calls showFaq and discardFaq, and the button accessors still return the same members. A test should pin down that each of the four buttons hands exactly one URL to the injected launcher per click, and that the URL equals the matching help function's result or the manual link. It should also check that the log folder row is hidden before the first click on the log button and not hidden afterwards. Recording the row's state inside the launcher would additionally fix the order, with the row still hidden during the first launch.

@@ -86,6 +86,23 @@
 } // namespace help
 
 namespace {
+
+// A label with its text, font and colour set.
+QLabel *textLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    styleLabel(label, pixelSize, weight, color);
+    return label;
+}
+
+// The horizontal layout of `owner`, flush with its edges except for `topMargin`.
+QHBoxLayout *rowIn(QWidget *owner, int topMargin, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
 
 // An icon and an underlined orange text that opens a link.
 QPushButton *linkButton(IconKind icon, const QString &text)
@@ -140,16 +157,12 @@
     // launcher starts even without one), so the path shows with it: the parent
     // can still find the log, or paste its path into a message to support.
     m_logFolderRow = new QWidget;
-    auto *folderRow = new QHBoxLayout(m_logFolderRow);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->setSpacing(8);
-    auto *lead = new QLabel(help::logFolderLead());
-    styleLabel(lead, 13, QFont::DemiBold, colors::textDark());
-    auto *path = new QLabel(m_links.logFolder);
+    auto *folderRow = rowIn(m_logFolderRow, 0, 8);
+    auto *lead = textLabel(help::logFolderLead(), 13, QFont::DemiBold, colors::textDark());
+    auto *path = textLabel(m_links.logFolder, 13, QFont::Normal, colors::textGrey());
     path->setTextFormat(Qt::PlainText);
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    styleLabel(path, 13, QFont::Normal, colors::textGrey());
     m_copyLogFolder = makeTextButton(help::copyLabel(), IconKind::ContentCopy, colors::scheme().primary);
     folderRow->addWidget(lead);
     folderRow->addWidget(path, 1);
@@ -169,31 +182,29 @@
     footer->setObjectName(QStringLiteral("helpFooter"));
     footer->setAttribute(Qt::WA_StyledBackground);
     footer->setStyleSheet(QStringLiteral("#helpFooter { border-top: 1px solid %1; }").arg(colors::divider().name()));
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 10, 0, 0);
-    row->setSpacing(18);
+    auto *row = rowIn(footer, 10, 18);
     m_mail = linkButton(IconKind::Mail, m_links.supportEmail);
     m_website = linkButton(IconKind::Help, m_links.siteHost);
     row->addWidget(m_mail);
     row->addWidget(m_website);
     row->addStretch(1);
-    auto *version = new QLabel(help::versionText());
-    styleLabel(version, 12, QFont::Normal, colors::textFaint());
+    auto *version = textLabel(help::versionText(), 12, QFont::Normal, colors::textFaint());
     row->addWidget(version);
     content->addWidget(footer);
 
-    connect(m_manual, &QPushButton::clicked, this, [this] { launchUrl(m_links.manual); });
-    connect(m_log, &QPushButton::clicked, this, [this] {
-        launchUrl(help::logFolderTarget(m_links.logFolder));
-        // The path row is shown after every press of the log button, whether or not the launch
-        // worked.
-        m_logFolderRow->show();
-    });
+    // `target` is called at the click, so the program's facts for a mail are collected only then.
+    const auto launchOnClick = [this](QPushButton *button, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] { launchUrl(target()); });
+    };
+    launchOnClick(m_manual, [this] { return m_links.manual; });
+    launchOnClick(m_log, [this] { return help::logFolderTarget(m_links.logFolder); });
+    launchOnClick(m_mail, [this] { return help::mailTarget(m_links.supportEmail, platform::programFacts()); });
+    launchOnClick(m_website, [this] { return help::websiteTarget(m_links.siteHost); });
+    // The path row is shown after every press of the log button, whether or not the launch
+    // worked. Connected after the launch, so it runs after it.
+    connect(m_log, &QPushButton::clicked, m_logFolderRow, &QWidget::show);
     connect(m_copyLogFolder, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_links.logFolder); });
-    connect(m_mail, &QPushButton::clicked, this,
-            [this] { launchUrl(help::mailTarget(m_links.supportEmail, platform::programFacts())); });
-    connect(m_website, &QPushButton::clicked, this, [this] { launchUrl(help::websiteTarget(m_links.siteHost)); });
 }
 
 void HelpPanel::launchUrl(const QUrl &url)
